The hardware controller output tests do not report failures dependably. The restore test says the output is opened on the message thread, but an opening on the host's thread would pass, and a restore that throws or never returns takes down or hangs the whole run. A value re-send with a stale reverb LED passes too. A misspelt parameter name silently moves parameter 0, and a failed assertion in the standalone host test leaves the controller with a dead listener. Each of these faults should show up as a clear failure. The plug-in's behaviour stays as it is.

I start with the restore test, because its name and its checks disagree. It promises that a state restored on another thread opens the output on the message thread. The only thread it compares, however, is `frame.mThread`, the thread on which each frame was sent. For the opening it only asks that the number of opened devices grew.

That gap matters because `OutputMidiManager` hands frames to the message thread by itself when it is called from elsewhere. Suppose the restore opens device 0 directly on the host's thread. `OpenedDevices()` then holds one entry, the comparison is 1 greater than 0, and the frames still carry the message thread's identifier, so the test passes. The regression its name describes is exactly the one it lets through.

The count itself is also odd. `opensBefore` is read right after `mDevices->Clear()`, which empties the list of openings, so it is always 0. The comparison therefore means "at least one opening", and I can say that directly by expecting `OpenedDevices()` not to be empty. The check keeps its strength and loses a variable that suggests a history it does not have.

To see the opening thread I need something between the output manager and the recorded devices. `RecordingMidiOutputs` stores a thread for each sent frame and only an index for each opening. Extending it would touch a helper that other tests probably use as well. A small class in this file, `OpeningThreadRecorder`, can implement the same device interface, note `std::this_thread::get_id()` in `OpenDevice`, and pass both calls on to the fixture's devices. Because it delegates, `mDevices` still records every frame and opening, so the existing frame checks lose nothing.

I give the recorder to the manager inside the restore test, just before the restore starts. The other tests then run on the devices they use today. With the recorder in place, an opening on the host's thread yields an identifier different from the test thread's, and the comparison fails. An opening on the message thread yields equal identifiers, because the test's thread is the message thread here. I also assert that at least one thread was noted, since a loop over an empty list would prove nothing.

The same test handles its own failure badly. The restore runs in a bare `std::thread`, so an exception that leaves `SetStateBytes` ends in `std::terminate` and takes every later test with it. That is not far-fetched: `setStateFromPresetData` is documented to throw when a host state needs controller-name parameters the instrument lacks, although `setState` probably turns that into a result code. `std::async` with `std::launch::async` still guarantees a separate thread, and the future's `get()` rethrows on the test's thread, where GoogleTest reports the exception as a failure of this test.

The 60 second deadline does not do its job either. When it passes, the loop stops pumping and the very next statement is `host.join()`, which waits without limit. A restore that never returns therefore hangs the run silently, and one that only needs the message thread gets no more pumping while the join waits. The deadline changes when the test stops helping, not whether it ends.

No graceful exit exists at that point. The stuck thread still works on the fixture's controller and on the local `state`, so returning from the test would destroy objects in use, and the destructor of a future from `std::async` would block just as the join does. I choose to print a message and call `std::abort`. It costs the rest of the run, but a hang costs the same and explains nothing. In the normal case the loop polls the future for 1 ms and then pumps, so the pace stays close to that of the present sleep.

Next comes the re-send check. By then the test has set "Reverb Type" to 1.0, whose frames turn LEDs 10, 11 and 12 off and then LED 12 on with 127. The values sent again are compared only by their number, by the Volume frame at index 1 and by the last frame. If the re-send still lit LED 11 for Hall, the number would be the same and both compared frames would match, so the stale value would pass.

I therefore expect the frame ending in 12, 127 to be present and the one ending in 11, 127 to be absent. Both follow from what the test already establishes: the first init messages contain 11, 127 for the default type, and the re-send reports Volume's current value of 64 rather than its old one. I look the frames up instead of fixing their positions, because only the positions of Volume and of the last frame are pinned today. The direct access `resent[1]` also deserves a guard. The equality with `init.size()` only rules out an empty list, so I assert more than one frame before indexing.

`IdOf` hides a different kind of failure. When a name is not found it records a non-fatal failure and returns its initial value of 0, which is a valid host parameter, since slot 0's identifiers are indices. A call such as `Set("Volme", 0.5f)` therefore moves parameter 0 to 0.5 and carries on, and the checks that follow complain about frames or texts that have nothing to do with the typo.

Returning an invalid identifier would only move the problem to whatever receives it, and `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing a `std::runtime_error` with the name in its text stops the test at the cause, also when `SetUp` makes the call. With the same misspelt name the test now ends with "no parameter named Volme" and no parameter is touched. For names that exist, `IdOf` returns what it returns now.

The last weak spot is the standalone host test. Its listener is a local object registered with the controller, and the call that unregisters it stands at the very end. Several `ASSERT_` checks lie between the two, and each of them returns from the function when it fails. The listener is then destroyed while the controller, owned by the fixture's host, still holds its address. Any notification during termination would call into a dead object, so an ordinary failed check could turn into a crash.

I tie the registration to the listener's lifetime: its constructor registers it and its destructor unregisters it, which covers every way out of the test, exceptions included. The explicit call at the end then becomes redundant and goes. The registration itself may notify at once, as the expected first message shows, and this is safe in the constructor body because `mMessages` is already constructed there. A fixture member that outlives the controller would also avoid the dangling pointer, but it would put a listener used by one test into all of them. None of this needs a test of its own: the new comparisons for the opening thread and the reverb LEDs are the checks to pin down, and the rest only decides how a failure is reported.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace ControllerTests;
 using Steinberg::kResultOk;
@@ -24,6 +30,41 @@
 
 using testsupport::HardwareDisplayFrame;
 using testsupport::HardwareFrame;
+
+// Passes everything on to the recorded devices and keeps the thread of each opening. The frames
+// alone do not tell it: the output manager hands them to the message thread wherever it was opened.
+class OpeningThreadRecorder : public testsupport::RecordingMidiOutputs::IMidiOutputDevices
+{
+public:
+    using PortPtr = decltype(std::declval<testsupport::RecordingMidiOutputs&>().OpenDevice(0));
+
+    explicit OpeningThreadRecorder(std::shared_ptr<testsupport::RecordingMidiOutputs> inDevices)
+        : mDevices(std::move(inDevices))
+    {
+    }
+
+    std::vector<std::string> GetDeviceNames() override { return mDevices->GetDeviceNames(); }
+    PortPtr OpenDevice(int inIndex) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mThreads.push_back(std::this_thread::get_id());
+        }
+        return mDevices->OpenDevice(inIndex);
+    }
+
+    // One entry per call of OpenDevice, in order.
+    std::vector<std::thread::id> OpeningThreads() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mThreads;
+    }
+
+private:
+    std::shared_ptr<testsupport::RecordingMidiOutputs> mDevices;
+    mutable std::mutex mMutex;
+    std::vector<std::thread::id> mThreads;
+};
 
 class ControllerHardwareOutput : public ::testing::Test
 {
@@ -54,10 +95,13 @@
         Set("MIDI Controller", static_cast<float>(item - items.begin()) / static_cast<float>(items.size() - 1));
     }
 
+    // Throws for an unknown name, which ends the test there: any identifier returned instead could
+    // be that of another parameter (0 is one).
     uint32_t IdOf(const std::string& inName)
     {
         uint32_t id = 0;
-        EXPECT_TRUE(mController->GetDescProxy().FindParamIdByName(0, inName, id)) << inName;
+        if (!mController->GetDescProxy().FindParamIdByName(0, inName, id))
+            throw std::runtime_error("no parameter named " + inName);
         return id;
     }
     void Set(const std::string& inName, float inValue, uint32_t inOrigin = 13)
@@ -104,6 +148,14 @@
     mHost.Pump();
     const std::vector<Bytes> resent = mDevices->SentBytes();
     ASSERT_EQ(resent.size(), init.size());
+    ASSERT_GT(resent.size(), 1u);
+    const auto isResent = [&resent](const Bytes& inFrame) {
+        return std::find(resent.begin(), resent.end(), inFrame) != resent.end();
+    };
+    EXPECT_TRUE(isResent(HardwareFrame({0x7F, 0x42, 0x02, 0x00, 0x10, 12, 127})))
+        << "the LED of the current reverb type, Chamber";
+    EXPECT_FALSE(isResent(HardwareFrame({0x7F, 0x42, 0x02, 0x00, 0x10, 11, 127})))
+        << "the LED of the reverb type before, Hall";
     EXPECT_EQ(resent[1], HardwareFrame({0x7F, 0x42, 0x02, 0x00, 0x00, 1, 64})) << "Volume's current value";
     EXPECT_EQ(resent.back(), init.back());
 
@@ -190,16 +242,28 @@
 // that has it, and "MIDI Controller" follows.
 TEST_F(ControllerHardwareOutput, TheStandaloneHostAndTheControllerTellEachOtherTheirDevice)
 {
+    using Messages = std::vector<std::pair<int32_t, std::string>>;
+    // Registered exactly as long as it lives: a failed assertion leaves the test early, and the
+    // controller lives on until the fixture goes.
     struct Listener : IStandaloneHostListener
     {
+        explicit Listener(BaseController& inNotifier) : mNotifier(inNotifier)
+        {
+            mNotifier.SetStandaloneHostListener(this);
+        }
+        ~Listener() override { mNotifier.RemoveStandaloneHostListener(); }
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
         void OnStandaloneHostMessage(int32_t inKind, const std::string& inText) override
         {
             mMessages.emplace_back(inKind, inText);
         }
-        std::vector<std::pair<int32_t, std::string>> mMessages;
-    } listener;
-    using Messages = std::vector<std::pair<int32_t, std::string>>;
-    mController->SetStandaloneHostListener(&listener);
+
+        BaseController& mNotifier;
+        Messages mMessages;
+    };
+    Listener listener(*mController);
     EXPECT_EQ(listener.mMessages, (Messages{{1, "Keydesk 49 Port 2"}}));
 
     uint32_t choice = 0;
@@ -231,7 +295,6 @@
     mController->SetParamFromX(ParamChangeOrigin::kProgram, choice, ParamValue(keydeskValue));
     mHost.Pump();
     EXPECT_EQ(listener.mMessages, (Messages{{1, "Keydesk 49 In 2"}}));
-    mController->RemoveStandaloneHostListener();
 }
 
 // With both of the controller's ports plugged in, the one the standalone host names is the one the
@@ -302,23 +365,30 @@
 {
     const std::vector<char> state = ComponentTests::GetStateBytes(*mController);
     mDevices->Clear();
-    const int opensBefore = static_cast<int>(mDevices->OpenedDevices().size());
-    std::atomic<bool> done{false};
-    Steinberg::tresult result = Steinberg::kResultFalse;
-    std::thread host([&] {
-        result = ComponentTests::SetStateBytes(*mController, state);
-        done = true;
-    });
+    const auto openings = std::make_shared<OpeningThreadRecorder>(mDevices);
+    mController->GetOutputMidiManager().SetDevices(openings);
+    // The future brings what the restore throws to this thread, where it fails the test.
+    std::future<Steinberg::tresult> restored = std::async(
+        std::launch::async, [&] { return ComponentTests::SetStateBytes(*mController, state); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-    {
+    while (restored.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The other thread still uses the controller: the test can neither go on nor return,
+            // and waiting for it would hang the run without a word.
+            std::cerr << "The state restored on another thread is not applied after 60 seconds." << std::endl;
+            std::abort();
+        }
         mHost.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    host.join();
-    mHost.Pump();
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_GT(static_cast<int>(mDevices->OpenedDevices().size()), opensBefore) << "the output was opened again";
+    }
+    mHost.Pump();
+    EXPECT_EQ(restored.get(), kResultOk);
+    EXPECT_FALSE(mDevices->OpenedDevices().empty()) << "the output was opened again";
+    const std::vector<std::thread::id> openingThreads = openings->OpeningThreads();
+    ASSERT_FALSE(openingThreads.empty());
+    for (const std::thread::id& thread : openingThreads)
+        EXPECT_EQ(thread, std::this_thread::get_id()) << "the output is opened on the message thread";
     const auto frames = mDevices->SentFrames();
     ASSERT_FALSE(frames.empty());
     for (const auto& frame : frames)
